When one relay job fails with an unexpected exception, the whole pass ends. Jobs already settled in that pass stay stored and are sent again, later jobs are not tried, new bindings are not announced and no retry is set. A job must fail on its own: settled jobs should leave the stored list right away, the others should still be tried, and the failed one should be retried until it expires. A pairing id that could not be written to the settings must count as a failure too, not as a binding. Please also separate building a request and reading the returned id from the handling of a job.

A pass in `drain` loads the list, hands each job to `process`, collects the ones to retry in `kept` and saves `kept` after the last job. This works as long as `process` returns an `Outcome`. When it throws, the loop, the save, `changes_.emit(true)` and the retry timer are all skipped, and the exception reaches `runQueued`, which only writes a diagnostic line.

There are real ways to get there. The HTTP client deliberately rethrows a failure of kind `Unknown` that carries no status, and `bind` may throw when the settings cannot be used. `process` only catches `RelayRestUnavailable` around the request, so anything else goes straight through `drain`.

Take a stored list with an open job for `slave-1`, followed by a removal whose request fails with `Unknown`. At present the first job gets a 200 and is bound, then the second one throws. The stored list still holds both jobs, listeners of `changes()` hear nothing although a binding exists, and no timer is started. The next pass sends the open job for `slave-1` again, and if the removal fails the same way, this repeats on every pass.

With the new loop, the same list gives a different result. The open job is bound and erased, and the one-element list is saved before the removal is sent. The removal throws, a line is logged and the job stays. After the loop `changes_` fires once, and the timer is set for `kRetryPeriod` if the registrar is started. The next pass only sends the removal.

The natural place for the catch is around `co_await process(...)` in `drain`, because that is where a failure can still be tied to one job. I could catch everything inside `process` instead, but its result would then depend on a handler wrapped around the whole function, and the loop still needs to change to save its progress. Handling it in `runQueued` is too late, since the loop state is gone by then.

Saving after each settled job is the other half of the change. Catching alone would fix the exception case, but a restart in the middle of a pass would still lose the knowledge that earlier jobs are done. I keep one vector, `unsettled`, and erase a job as soon as its outcome is anything but `retry`, then save the remainder. Operations run one after another on the queue, so no enrolment can write the list between two of these saves.

The cost is one settings write per settled job instead of one per pass. That is probably negligible, because there is one job per till to pair or remove. A pass in which every job is to be retried no longer writes at all, since the list has not changed. The kept jobs are still the stored originals with their first `createdAtMs`, so repeated attempts do not lengthen the life of an open job.

A failed job must also respect the expiry. Today an open job that keeps throwing is never dropped, since the exception skips every expiry check. Now that the timer sends it again, this would mean a request every retry period without end. So the catch asks `expired(job)` and turns the outcome into `dropped` when the job is too old. `expired` answers false for removals, so they are kept, just as when the server is unreachable.

One detail in the catch needs care. The registrar may be destroyed while a request is waiting, and `runQueued` already checks the weak token before it logs. My handler would use the clock through `this`, so it checks the same token first and rethrows when it has expired. The exception then takes the way it takes today and nothing is logged.

The result of `bind` is the second gap. It returns false when the settings could not be written, and `process` ignores that value. If the server answers 200 with the id `p-1` and the write fails, the present code still logs a successful binding and returns `boundPairing`, so the job leaves the list and listeners are told about a binding that was not stored. With the new lines the same answer gives `retry`, or `dropped` for an expired job, together with a diagnostic line of its own that carries only the shortened pairing id. Sending the job again may make the back end open another pairing, but that already happens when `bind` throws, and it is better than a till that is never bound.

`process` is also hard to follow at the moment. It builds two request bodies inside the `try` that guards the network call, nests a second `try` for the path segment, and later searches the result object for the id. I move the first part into `requestFor` and the second into `answeredPairingId`. The `try` then surrounds only the request itself, so it is plain which failures it is meant for. The paths, body members, letter-case rule and the line for a refused path segment stay as they are. A value with a matching name that is not text is still passed over.

The failure line is now written in two places, once per failed job and once for an operation that fails as a whole, for example when loading the list throws. A small helper, `registrarFailure`, keeps the text identical in both and writes only the tag of the exception. If two jobs of a pass fail, there are now two lines, where the first failure used to hide the second.

For callers the signatures do not change, and `enroll` and `kick` still complete without throwing when a job fails. The runtime's call to `kick` therefore keeps working as it is. What callers can notice is the outcome: later jobs are tried, `changes()` fires for a binding made beside a failure, and a retry is scheduled. The comments that describe the old behaviour, on the `Unknown` failure, on binding and at the top of the file, have to be corrected as well.

A test should use a client that throws a plain `std::runtime_error` for one path and answers normally for another. With the failing job first, then last, it should check that only that job is still pending, that `changes()` fired once and that `retryScheduled()` is true while started. A second test should move the clock past the 24 hours and expect a throwing open job to be gone while a throwing removal remains. A third, with a settings store that refuses the write of the binding, should expect no event and the job still pending.

@@ -2,8 +2,9 @@
  * Carries out pairing jobs at the back end over REST and keeps them in the settings until they are
  * settled. `enroll` stores an open-pairing job and `kick` asks for another pass; both go through
  * `enqueue`, which runs operations one after another so that their loads and saves of the list do
- * not mix. A pass, `drain`, hands each job to `process`, saves those to be tried again and sets
- * the retry timer. New bindings and removed pairings are announced on two streams.
+ * not mix. A pass, `drain`, hands each job to `process`, takes each settled one out of the stored
+ * list at once, keeps the others for another try and sets the retry timer. A job that fails does
+ * not stop the jobs after it. New bindings and removed pairings are announced on two streams.
  */
 #include "core/till_link/master_relay_registrar.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 void registrarLine(const QString& line) { ProjectLogger::diagnostic(lcTillLogin(), line); }
+
+// The line for a failed job or operation. It holds the tag of the exception, never its text.
+void registrarFailure(const std::exception_ptr& error) {
+  registrarLine(QStringLiteral("RelayRegistrar: islem hatasi ") + relayErrorTag(error));
+}
 
 std::optional<Json> parseJobText(const QString& text) {
   // Must be a named variable: the view passed to the parser points into its bytes.
@@ -66,6 +72,49 @@
 
 // Log lines show only the first 8 characters of a pairing id.
 QString pairingPrefix(const QString& id) { return id.left(8); }
+
+// What a job sends: the path below the base address and the JSON body.
+struct RelayJobRequest {
+  QString path;
+  Json body;
+};
+
+// None for a removal whose pairing id is "." or "..": no pairing of the back end has such an id.
+std::optional<RelayJobRequest> requestFor(const RelayJob& job) {
+  RelayJobRequest request;
+  request.body = Json::object();
+  if (job.kind == RelayJobKind::openPairing) {
+    request.path = QStringLiteral("/App/SalesPoint/LinkedDevice/OpenPairing");
+    request.body["slaveDeviceId"] = job.deviceId.toStdString();
+    request.body["slaveName"] = job.value(QStringLiteral("name")).toStdString();
+    request.body["verifier"] = job.value(QStringLiteral("verifier")).toStdString();
+    request.body["masterId"] = job.value(QStringLiteral("masterId")).toStdString();
+    return request;
+  }
+  request.body["removalProof"] = job.value(QStringLiteral("removalProof")).toStdString();
+  try {
+    const QString id = http::pathSegment(job.value(QStringLiteral("pairingId")));
+    request.path = QStringLiteral("/App/SalesPoint/LinkedDevice/RemovePairing/") + id;
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+  return request;
+}
+
+// The pairing id in the result of an answer, its name in any letter case; empty when there is none.
+QString answeredPairingId(const RelayRestResponse& response) {
+  const auto result = response.result();
+  if (!result) return {};
+  for (auto it = result->begin(); it != result->end(); ++it) {
+    // A matching name whose value is not text is passed over and the search goes on, unlike in
+    // `memberNoCase`, which stops at the first match.
+    if (QString::fromStdString(it.key()).compare(QLatin1String("pairingid"), Qt::CaseInsensitive) == 0 &&
+        it.value().is_string()) {
+      return QString::fromStdString(it.value().get<std::string>());
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -198,8 +247,8 @@
     response = co_await client->fetch(std::move(request));
   } catch (const http::HttpFailure& failure) {
     // A failure that carries a status is still an answer of the server. Those of kind `Unknown`
-    // are passed on and end the whole pass before it saves, which leaves the stored list as it
-    // was; the rest mean unreachable.
+    // are passed on, and `drain` logs them and keeps their job until it expires; the rest mean
+    // unreachable.
     if (failure.response() && failure.response()->statusCode) {
       response = *failure.response();
     } else if (failure.kind() == http::FailureKind::Unknown) {
@@ -292,37 +341,51 @@
   try {
     co_await operation();
   } catch (const std::exception&) {
-    if (!alive.expired()) registrarLine(QStringLiteral("RelayRegistrar: islem hatasi ") + relayErrorTag(std::current_exception()));
+    if (!alive.expired()) registrarFailure(std::current_exception());
   }
   // Completed after a failure too, since the next operation in the queue waits for it.
   mine.complete(true);
 }
 
 QCoro::Task<void> MasterRelayRegistrar::drain() {
-  const std::vector<RelayJob> jobs = co_await store_.load();
-  if (jobs.empty()) {
+  std::weak_ptr<int> alive = alive_;
+  // The jobs not settled yet, in stored order. Every operation that writes the list runs on the
+  // queue, so the stored list does not change under this copy.
+  std::vector<RelayJob> unsettled = co_await store_.load();
+  if (unsettled.empty()) {
     retryTimer_.cancel();
     co_return;
   }
-  std::vector<RelayJob> kept;
   bool bound = false;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    RelayJob job = jobs[i];
-    const Outcome outcome = co_await process(std::move(job));
+  std::size_t next = 0;
+  while (next < unsettled.size()) {
+    Outcome outcome = Outcome::retry;
+    try {
+      outcome = co_await process(unsettled[next]);
+    } catch (const std::exception&) {
+      // The registrar may have been destroyed during the wait; nothing of it may be used then.
+      if (alive.expired()) throw;
+      // The failure belongs to this job alone: it is tried again until it expires, and the jobs
+      // after it still get their turn.
+      registrarFailure(std::current_exception());
+      if (expired(unsettled[next])) outcome = Outcome::dropped;
+    }
     // The stored original is kept, with its first `createdAtMs`, so retries do not extend the life
     // of an open job.
-    if (outcome == Outcome::retry) kept.push_back(jobs[i]);
+    if (outcome == Outcome::retry) {
+      ++next;
+      continue;
+    }
     if (outcome == Outcome::boundPairing) bound = true;
-  }
-  const bool keptAny = !kept.empty();
-  // Saved only after every job has been processed. A pass cut short leaves the old list, and its
-  // jobs are sent again rather than lost.
-  co_await store_.save(std::move(kept));
-  // Fired once per pass however many tills were bound, and only when the list is saved.
+    // Saved after each settled job, so that a pass cut short does not send it again. The jobs not
+    // reached yet are still in the list.
+    unsettled.erase(unsettled.begin() + std::ptrdiff_t(next));
+    co_await store_.save(unsettled);
+  }
+  // Fired once per pass however many tills were bound, after the last save.
   if (bound) changes_.emit(true);
   retryTimer_.cancel();
-  if (keptAny && started_) {
-    std::weak_ptr<int> alive = alive_;
+  if (!unsettled.empty() && started_) {
     // The timer holds a bare `this`; the weak token tells the callback whether the registrar still
     // exists.
     retryTimer_ = timers_.singleShot(kRetryPeriod, [this, alive] {
@@ -360,34 +423,20 @@
   return *slot;
 }
 
-// Sends one job and sorts the answer. An open job gets `boundPairing` for a 200 with an id,
-// `retry` for a 503, `dropped` for a 503 once it has expired, and `dropped` for a 400. A removal
-// gets `done` for a 200 or a 404.
+// Sends one job and sorts the answer. An open job gets `boundPairing` for a 200 with an id that
+// could be stored, `retry` for a 503, `dropped` for a 503 once it has expired, and `dropped` for a
+// 400. A removal gets `done` for a 200 or a 404. Exceptions other than `RelayRestUnavailable` are
+// left to `drain`.
 QCoro::Task<MasterRelayRegistrar::Outcome> MasterRelayRegistrar::process(RelayJob job) {
   const QString kind = relayJobKindName(job.kind);
+  std::optional<RelayJobRequest> request = requestFor(job);
+  if (!request) {
+    registrarLine(QStringLiteral("RelayDiag: registrar %1 reddedildi durum=0 kod=").arg(kind));
+    co_return Outcome::dropped;
+  }
   RelayRestResponse response;
   try {
-    if (job.kind == RelayJobKind::openPairing) {
-      Json body = Json::object();
-      body["slaveDeviceId"] = job.deviceId.toStdString();
-      body["slaveName"] = job.value(QStringLiteral("name")).toStdString();
-      body["verifier"] = job.value(QStringLiteral("verifier")).toStdString();
-      body["masterId"] = job.value(QStringLiteral("masterId")).toStdString();
-      response = co_await clientFor(job.kind).post(QStringLiteral("/App/SalesPoint/LinkedDevice/OpenPairing"), std::move(body));
-    } else {
-      Json body = Json::object();
-      body["removalProof"] = job.value(QStringLiteral("removalProof")).toStdString();
-      QString id;
-      try {
-        id = http::pathSegment(job.value(QStringLiteral("pairingId")));
-      } catch (const std::invalid_argument&) {
-        // "." or "..": no pairing of the back end has such an id.
-        registrarLine(QStringLiteral("RelayDiag: registrar %1 reddedildi durum=0 kod=").arg(kind));
-        co_return Outcome::dropped;
-      }
-      response = co_await clientFor(job.kind).post(QStringLiteral("/App/SalesPoint/LinkedDevice/RemovePairing/") + id,
-                                                   std::move(body));
-    }
+    response = co_await clientFor(job.kind).post(request->path, std::move(request->body));
   } catch (const RelayRestUnavailable& unavailable) {
     registrarLine(QStringLiteral("RelayDiag: registrar %1 ulasilamadi %2").arg(kind, unavailable.toString()));
     co_return expired(job) ? Outcome::dropped : Outcome::retry;
@@ -398,26 +447,19 @@
       publishRemoval(job);
       co_return Outcome::done;
     }
-    QString pairingId;
-    if (const auto result = response.result()) {
-      for (auto it = result->begin(); it != result->end(); ++it) {
-        // A matching name whose value is not text is passed over and the search goes on, unlike in
-        // `memberNoCase`, which stops at the first match.
-        if (QString::fromStdString(it.key()).compare(QLatin1String("pairingid"), Qt::CaseInsensitive) == 0 &&
-            it.value().is_string()) {
-          pairingId = QString::fromStdString(it.value().get<std::string>());
-          break;
-        }
-      }
-    }
+    const QString pairingId = answeredPairingId(response);
     // Success without an id leaves nothing to bind, and the job is not sent again.
     if (pairingId.isEmpty()) {
       registrarLine(QStringLiteral("RelayDiag: registrar pairingId yok"));
       co_return Outcome::dropped;
     }
-    // If binding throws, the pass ends before its save, so the job stays stored and a later pass
-    // sends it again.
-    co_await options_.pairings->bind(job.deviceId, pairingId);
+    // An id that could not be stored binds nothing, so the job is tried again until it expires. If
+    // binding throws, `drain` does the same.
+    const bool stored = co_await options_.pairings->bind(job.deviceId, pairingId);
+    if (!stored) {
+      registrarLine(QStringLiteral("RelayDiag: registrar baglama kaydedilemedi pairing=") + pairingPrefix(pairingId));
+      co_return expired(job) ? Outcome::dropped : Outcome::retry;
+    }
     registrarLine(QStringLiteral("RelayDiag: registrar bagladi pairing=") + pairingPrefix(pairingId));
     co_return Outcome::boundPairing;
   }
